The allocator tests claim more than they prove. The alignment check passes even if block lengths are never rounded up, because no checked block starts after one of uneven length. The 4,001-byte request is meant to show that one byte too many opens a new chunk, but the oldest chunk is already full by then. After CollectionFreeAll a single small request is tried, which also succeeds if only one chunk was released. Please make these tests fail when rounding, the room limit or the release of the chunks breaks. The allocator itself stays as it is.

The header promises that a block is aligned for any record, that it comes from the newest chunk with room or else from a new one, and that CollectionFreeAll frees every block at once. The tests name these promises, but the sizes they use rarely reach the point where a broken allocator would behave differently. The fault is therefore in the tests, and I leave the allocator alone.

Alignment is the clearest case. The loop checks five blocks, and the expectations above it put the third at second + 30000, the fourth at first + 40000 and the fifth at second + 60000. All three offsets are multiples of 16, and the first two blocks open their chunks. The comment says that the fifth block is the one rounded up, yet nothing in the test is placed after it in its chunk. If the allocator stopped rounding, the newest chunk would have slightly more than 3,984 bytes left but still less than 4,000. The 4,000-byte block would still go to first + 60000, and every check would pass.

The room limit has a similar gap. The comment says that a block of 4,000 bytes goes back to the oldest chunk and that one more byte needs a third chunk. When the 4,001-byte request runs, however, the 4,000-byte block has already taken the oldest chunk from 60,000 to 64,000. The request is thus compared with 0 bytes of room there and 3,984 in the newest chunk. An allocator that wrongly accepted a block one byte longer than the room would still open a third chunk at this point.

I keep the existing sequence and add the step it lacks. After the 4,000-byte block, a request for 3,984 bytes must return second + 60016. That single value pins both the rounding of the fifth block and the exact fill, since 60,016 + 3,984 is 64,000. Without rounding, the returned address would be lower than that. Both chunks are then full, so a request for a single byte must bring the count to 3, which is a stricter check than 4,001 bytes in that position.

The 4,001-byte request still deserves a place where it is a real edge, so it gets a test of its own. One block of 60,000 bytes leaves 4,000 free, and 4,001 must then open a second chunk. A block of 59,984 bytes fills what the rounded 4,001 leaves there, because 4,016 + 59,984 is 64,000. A request for 4,000 must then return first + 60000 with the count still at 2, which shows that the oldest chunk kept its room. Swapping the two requests in the existing test would not work, because the new chunk would then take the 4,000-byte block.

For alignment in general I request lengths from 1 to 40 in a row and check each start. With no rounding, the 2-byte block would already start at offset 1 and fail. I also allocate a record right after CollectionCopy stores a three-letter text, since text and records share the arena. Because the address arithmetic is now needed in two tests, it moves into a small helper in the fixture. It returns the remainder, so a failure still prints how far off the address is. A null pointer has remainder 0, so the new checks rule out null first.

The end of the chunk limit test accepts one byte after CollectionFreeAll. If 255 of the 256 chunks stayed behind, that request would still succeed. I check that the refusal leaves the count at kCollectionChunkLimit, and after the release I fill the other 255 chunks again, which only works if all of them were given back.

That refill also allows one more check. The first chunk then holds a single byte, rounded to 16, so another 64,000 bytes must be refused while 63,984 bytes must still fit. This matches the header, which searches the existing chunks before asking for a new one. I expect only a non-null result there, because the contents of the chunks are not the point of this test.

@@ -12,6 +12,10 @@
 class CollectionAllocTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::SetUpWorld(); }
+    // How far block lies past an address aligned for any record.
+    static std::uintptr_t Misalignment(const void* block) {
+        return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t);
+    }
     CollectionArena arena;
 };
 
@@ -33,6 +37,18 @@
     EXPECT_NE(CollectionAlloc(arena, 64000, 1), nullptr);
 }
 
+TEST_F(CollectionAllocTest, BlocksStayAlignedAfterOddSizes) {
+    for (long size = 1; size <= 40; ++size) {
+        void* block = CollectionAlloc(arena, size, 1);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(Misalignment(block), 0u) << size;
+    }
+    ASSERT_NE(CollectionCopy(arena, "tex", 3), nullptr);
+    void* record = CollectionAlloc(arena, 24, 1);  // a record right after a text
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Misalignment(record), 0u);
+}
+
 TEST_F(CollectionAllocTest, BlocksGoToTheNewestChunkWithRoomAndStayAligned) {
     char* first = static_cast<char*>(CollectionAlloc(arena, 40000, 1));
     char* second = static_cast<char*>(CollectionAlloc(arena, 30000, 1));  // no room left in the first
@@ -45,14 +61,24 @@
     EXPECT_EQ(fourth, first + 40000);
     EXPECT_EQ(fifth, second + 60000);
     for (char* block : {first, second, third, fourth, fifth})
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+        EXPECT_EQ(Misalignment(block), 0u);
     // Rounded up, the fifth block leaves 3,984 bytes in the newest chunk
     // and the oldest has 4,000: a block of 4,000 goes back to the oldest,
-    // one more byte needs a third chunk.
+    // one of 3,984 fills the newest, one more byte needs a third chunk.
+    EXPECT_EQ(CollectionAlloc(arena, 4000, 1), first + 60000);
+    EXPECT_EQ(CollectionAlloc(arena, 3984, 1), second + 60016);
+    EXPECT_EQ(arena.chunks.size(), 2u);
+    CollectionAlloc(arena, 1, 1);
+    EXPECT_EQ(arena.chunks.size(), 3u);
+}
+
+TEST_F(CollectionAllocTest, ABlockOneByteOverTheRoomOpensANewChunk) {
+    char* first = static_cast<char*>(CollectionAlloc(arena, 60000, 1));
+    EXPECT_NE(CollectionAlloc(arena, 4001, 1), nullptr);  // the first has room for 4,000
+    ASSERT_EQ(arena.chunks.size(), 2u);
+    EXPECT_NE(CollectionAlloc(arena, 59984, 1), nullptr);  // fills the second
     EXPECT_EQ(CollectionAlloc(arena, 4000, 1), first + 60000);
     EXPECT_EQ(arena.chunks.size(), 2u);
-    CollectionAlloc(arena, 4001, 1);
-    EXPECT_EQ(arena.chunks.size(), 3u);
 }
 
 TEST_F(CollectionAllocTest, The257thChunkIsRefused) {
@@ -60,8 +86,15 @@
         ASSERT_NE(CollectionAlloc(arena, 64000, 1), nullptr) << i;
     EXPECT_EQ(CollectionAlloc(arena, 1, 1), nullptr);
     EXPECT_TRUE(testing::MessageSeen("PS ERROR: VM Memory allocation out VM chunk limit"));
+    EXPECT_EQ(arena.chunks.size(), kCollectionChunkLimit);
     CollectionFreeAll(arena);
     EXPECT_NE(CollectionAlloc(arena, 1, 1), nullptr);
+    // Every chunk can be had again, and at the limit only a block that
+    // needs a new one is refused: the first has room for 63,984 bytes.
+    for (std::size_t i = 1; i < kCollectionChunkLimit; ++i)
+        ASSERT_NE(CollectionAlloc(arena, 64000, 1), nullptr) << i;
+    EXPECT_EQ(CollectionAlloc(arena, 64000, 1), nullptr);
+    EXPECT_NE(CollectionAlloc(arena, 63984, 1), nullptr);
 }
 
 }  // namespace
